The recordings tests have no case for a slow but healthy download. The server that honours Range can cut, change, announce too much or never end, but it cannot hand out a film bit by bit with pauses. Nothing there shows that the stall limit measures silence and not the length of the whole download, that the progress figures move as bytes come, or that a film stays closed until its last byte. Please cover these three, for a single code and, for the figures, also for the download of every recording. The app's behaviour and the existing checks stay as they are.

RangeServer is the test server that knows ETag, Last-Modified and Range, and its behaviour is chosen by the Fault enum: CutOnce, ChangedAfterCut, Endless and Huge. Each of these is a way for a transfer to go wrong. None describes the ordinary slow link, where part of the body comes, then there is a pause, and then more comes on the same connection.

That matters because the app has a rule about exactly this situation. QtFileDownloads states that a transfer that sends nothing for stallMs is given up. The rule has two sides: silence past the limit ends the download, and a download that keeps sending must survive, however long it takes in total. If someone turned the limit into a cap on the whole transfer, a player on a poor connection would never get a film. I want a case that fails in that event.

To pin this down, the test has to decide when bytes leave the server. I therefore add a fault value, Stepped, under which a GET of the film is answered with its headers and no body, and a Send method that releases the next given number of bytes. The test can then look at the app between two steps, knowing exactly how much has been sent.

A timer inside the server would be the other obvious way, sending a slice every so many milliseconds. I decide against it, because the test would have to guess which slice is the latest when it reads the progress label, and a slow machine would make that guess wrong. With Send the order is fixed: send, wait for the figure, check, pause. Only the pauses depend on the clock.

The place for the new branch in Answer is just before the test of cut_, after a HEAD has returned. The headers have been written by then, and part already holds the bytes the request is entitled to, so Stepped gets the same size, tag and Range handling as the cut faults. The branch keeps the socket and part and returns. A HEAD still gets the length and never takes the place of the film's connection.

The socket can disappear between two steps, because the app aborts a download it gives up or cancels. A raw pointer would then dangle, so I keep the socket in a QPointer, which becomes null when the object is deleted. Send returns false when there is no connected socket or nothing left to send. In the slow case that return value is also a check of its own: if the app has hung up, the next ASSERT_TRUE on Send stops the test at the very step where it happened.

The first case uses a body of 400000 bytes and a stall limit of 3000 ms. It sends 100000 bytes three times with a pause of 1200 ms after each, and then the last 100000. The three pauses add up to at least 3600 ms, which is more than the limit, while each single pause leaves 1800 ms to spare. A limit on silence lets this pass, and a limit on the whole transfer does not. The case also asserts that the elapsed time really exceeds the limit, so that a later change of the numbers cannot empty it unnoticed.

The size 400000 is chosen for the figures. After one step the share is 100000 / 400000, which is 0.25 exactly, then 0.5, then 0.75. All three are exact in a float, so the expected labels "25 %", "50 %" and "75 %" do not depend on whether the app truncates or rounds. With the length of a real clip, a quarter would usually fall between two whole percentages and the expectation would rest on that detail.

With the present faults the same body could not give this sequence. Under CutOnce the first GET gets part.left(part.size() / 2), so 200000 of the 400000 bytes arrive and the connection is closed at once. No 25 or 75 can be waited for, and the end of the file comes through a second request. Under Stepped the app makes one GET, receives four pieces, and the case asserts that gets holds exactly one entry. That matters because a broken transfer is taken up again by the app, and a silent resume could otherwise hide an early abort.

The filler body is not a film, so that case compares the cached file with the server's body and does not wait for playback. A second case uses the sample clip for that side. It sends everything except the last byte, waits until the label says "99 %" or "100 %", and lets the app run for half a second. At that point the player must be closed, the cache empty, the partial file in place and the progress window open. One more byte, and the film has to play from the cache.

I accept both labels there on purpose. For a clip of n bytes the share is (n - 1) / n, which truncation shows as 99 and rounding as 100. Which of the two appears is not what this case is about. It is about a film that is almost there not being taken for a finished one, which is the error a comparison with the displayed percentage would bring in.

The third case covers the download of every recording, which reports megabytes instead of percent. The unit is 1024 x 1024 bytes with one decimal, so 100000 bytes are about 0.095 and show as 0.1, 200000 are about 0.191 and show as 0.2, and 300000 are about 0.286 and show as 0.3. The case waits for each in turn and then cancels. I keep it inside the first film, because what the status says between two films is a separate question. After the cancel neither a partial nor a finished file may remain, and the device may sleep again. I wait for that last point instead of reading it at once, because the release may need a frame.

The pause itself needs a small helper in the fixture, Quiet, since the app has to keep running its frames meanwhile. A plain sleep would block the event loop, and with it the stall timer and the socket, so it would prove nothing. Quiet uses WaitUntil with a QElapsedTimer as the condition and allows five seconds beyond the requested time, so a loaded machine makes the pause a little longer rather than failing it. The cost is a few seconds of extra run time, nearly all of it in the first case.

Two comments need to follow the code. The one above RangeServer lists its faults and has to mention the body that waits for the test, and the one above the enum says which faults share the path through Range and If-Range, which Stepped now does as well. The existing values keep their meaning, and their branches are untouched, so the cases that use them see the same server as before.

@@ -7,12 +7,14 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -138,13 +140,14 @@
 // Serves one body with an ETag and Last-Modified and honours Range with
 // If-Range. Its faults: the first GET is cut after `cutAt` bytes; after the
 // cut the file changes (`changes`, another ETag and body); a body with no
-// length that never ends; a length far beyond any device. It keeps each
-// GET's Range and If-Range headers.
+// length that never ends; a length far beyond any device; a slow link, whose
+// body comes only in the steps the test sends. It keeps each GET's Range and
+// If-Range headers.
 class RangeServer : public QTcpServer {
  public:
-  // CutOnce and ChangedAfterCut share the path through Range and If-Range in Answer(). Huge and
-  // Endless are answered before that, so their requests are not recorded in `gets`.
-  enum class Fault { CutOnce, ChangedAfterCut, Endless, Huge };
+  // CutOnce, ChangedAfterCut and Stepped share the path through Range and If-Range in Answer().
+  // Huge and Endless are answered before that, so their requests are not recorded in `gets`.
+  enum class Fault { CutOnce, ChangedAfterCut, Endless, Huge, Stepped };
 
   RangeServer(QByteArray body, Fault fault) : body_(std::move(body)), fault_(fault) {
     listen(QHostAddress::LocalHost, 0);
@@ -174,6 +177,15 @@
     QByteArray range, ifRange;
   };
   std::vector<Get> gets;
+
+  // Stepped: sends the next `count` bytes of the body asked for last. False when the client has
+  // hung up, has not asked yet, or has been sent everything.
+  bool Send(qint64 count) {
+    if (!stepped_ || stepped_->state() != QAbstractSocket::ConnectedState || unsent_.isEmpty()) return false;
+    stepped_->write(unsent_.left(count));
+    unsent_.remove(0, count);
+    return true;
+  }
 
  private:
   // Matches a line that starts with the name and a colon, without regard to case, so asking for
@@ -240,6 +252,12 @@
     // Returning before the cut keeps a HEAD from using it up; the one break is saved for the first
     // GET of the film.
     if (head) return;
+    if (fault_ == Fault::Stepped) {
+      // The headers are out; the body waits for Send().
+      stepped_ = socket;
+      unsent_ = part;
+      return;
+    }
     if (!cut_ && (fault_ == Fault::CutOnce || fault_ == Fault::ChangedAfterCut)) {
       // Half the body, then the link breaks.
       cut_ = true;
@@ -262,6 +280,9 @@
   Fault fault_;
   QByteArray tag_ = "\"v1\"";
   bool cut_ = false;
+  // The connection Send() writes to, null once it is gone, and what it has still to get.
+  QPointer<QTcpSocket> stepped_;
+  QByteArray unsent_;
 };
 
 // The ground for the recordings tests: a temporary store of films, a service process that can
@@ -356,6 +377,13 @@
     QByteArray get = "\"method\":\"GET\",\"path\":\"" + QByteArray::fromStdString(path) + "\"";
     for (const QByteArray& line : log.readAll().split('\n')) n += line.contains(get);
     return n;
+  }
+  // Lets the app run its frames for `ms` milliseconds while the test does nothing. A plain sleep
+  // would hold up the app's timers and sockets as well.
+  void Quiet(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(WaitUntil([&] { return timer.elapsed() >= ms; }, ms / 1000.0 + 5));
   }
   QtMoviePlayer& Movies() const { return runtime_->Movies(); }
   LanguageResolver& lr() { return app().languageResolver(); }
@@ -594,6 +622,84 @@
     // server nothing.
     QFile::remove(Cache() + "/50.mp4");
   }
+}
+
+// The stall limit counts silence, not the length of the download: a slow
+// link that keeps sending brings the whole file, in one request.
+TEST_F(RecordingsTest, ASlowDownloadOutlivesTheStallLimitAndShowsHowFarItIs) {
+  // A quarter of 400000 is a whole percentage without any rounding.
+  RangeServer server(QByteArray(400000, 'v'), RangeServer::Fault::Stepped);
+  downloadStallMs_ = 3000;
+  OpenRecordings(server.Base());
+  Play("50");
+  ASSERT_TRUE(WaitUntil([&] { return server.gets.size() == 1; }, 10));
+  QElapsedTimer whole;
+  whole.start();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    ASSERT_TRUE(server.Send(100000)) << "the app has hung up";
+    const std::string percent = std::to_string(25 * quarter) + " %";
+    ASSERT_TRUE(WaitUntil([&] { return LabelText("progress") == percent; }, 10)) << LabelText("progress");
+    EXPECT_EQ(Partial(), QStringList{"50.mp4.part"});
+    EXPECT_TRUE(CacheFiles().isEmpty());
+    EXPECT_TRUE(device().awake);
+    // Each pause is well within the limit; the three together are longer than it.
+    Quiet(1200);
+  }
+  EXPECT_GT(whole.elapsed(), downloadStallMs_) << "too quick to tell silence from length";
+  ASSERT_TRUE(server.Send(100000)) << "the app has hung up";
+  ASSERT_TRUE(WaitUntil([&] { return CacheFiles().contains("50.mp4") && !Downloading(); }, 10)) << DebugLog();
+  EXPECT_EQ(server.gets.size(), 1u) << "never given up and taken up again";
+  QFile cached(Cache() + "/50.mp4");
+  ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(cached.readAll() == server.Body());
+}
+
+// A film that is almost there is not there: it opens with its last byte.
+TEST_F(RecordingsTest, AFilmOpensOnlyWhenItsLastByteHasCome) {
+  QFile clip(clip_);
+  ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+  const QByteArray bytes = clip.readAll();
+  RangeServer server(bytes, RangeServer::Fault::Stepped);
+  OpenRecordings(server.Base());
+  Play("50");
+  ASSERT_TRUE(WaitUntil([&] { return server.gets.size() == 1; }, 10));
+  ASSERT_TRUE(server.Send(bytes.size() - 1));
+  // One byte short is 99 % cut down and 100 % rounded; either will do here.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string shown = LabelText("progress");
+    return shown == "99 %" || shown == "100 %";
+  }, 10)) << LabelText("progress");
+  Quiet(500);
+  EXPECT_FALSE(Movies().IsOpen());
+  EXPECT_TRUE(CacheFiles().isEmpty());
+  EXPECT_EQ(Partial(), QStringList{"50.mp4.part"});
+  EXPECT_EQ(Windows("loadingVideoInfoPrefab"), 1);
+  ASSERT_TRUE(server.Send(1));
+  ExpectPlaying(Cache() + "/50.mp4");
+  EXPECT_EQ(server.gets.size(), 1u);
+  CloseFilm();
+}
+
+// The download of every recording counts in megabytes what has come so far.
+TEST_F(RecordingsTest, TheDownloadOfEveryRecordingCountsTheBytesAsTheyCome) {
+  RangeServer server(QByteArray(400000, 'v'), RangeServer::Fault::Stepped);
+  OpenRecordings(server.Base());
+  ASSERT_TRUE(WaitUntil([&] { return Widget("offlineButton") != nullptr; }, 10)) << LabelText("offlineStatus");
+  Click("DownloadAllRecordings");
+  ASSERT_TRUE(WaitUntil([&] { return server.gets.size() == 1; }, 10));
+  // Steps of 100000 bytes: about 0.095, 0.191 and 0.286 times 1024 x 1024.
+  for (const char* shown : {"0.1 ", "0.2 ", "0.3 "}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(server.Send(100000)) << "the app has hung up";
+    ASSERT_TRUE(WaitUntil([&] { return LabelText("offlineStatus").find(shown) != std::string::npos; }, 10))
+        << LabelText("offlineStatus");
+    EXPECT_EQ(Partial().size(), 1);
+  }
+  Click("CancelAllRecordings");
+  EXPECT_TRUE(Partial().isEmpty());
+  EXPECT_TRUE(CacheFiles().isEmpty()) << "three quarters of a film are not kept";
+  EXPECT_TRUE(WaitUntil([&] { return !device().awake; }, 5));
 }
 
 // Limits: a recording past the largest size, a body that never ends, one
